`Unquote` decodes the escapes in a quoted string by two different routes. Single-letter escapes such as `\n` append their byte inside the switch and jump back to the loop. Numeric escapes such as `\x41` leave the switch for a range check and `AppendRune`. The digit reader also returns a bool and puts its number in a variable of the caller. A reader has to follow both routes to see what an escape yields. Please make every accepted escape go through the same final step, and have the digit reader return its number directly. Accepted strings, refused strings and decoded text must stay the same.

The switch in `Unquote` mixes two ways of finishing a case. The nine single-letter escapes, from `\a` to `\"`, each call `out.push_back` and then `continue`, which skips the rest of the loop body. The numeric forms `\x`, `\u`, `\U` and octal fill `r` and `break`, so they reach the range check and `AppendRune` after the switch. A comment above the switch exists only to explain this split. Code that needs such a comment is easy to misread, because `continue` and `break` look alike at the end of a case but lead to different places here.

The second awkward part is the `number` lambda. It returns a bool and writes its result through a `uint32_t&` parameter, so each numeric case has to be phrased as a negated call with its own `return std::nullopt`. The variable `r` also starts at 0, which is itself a valid code point. Nothing in its type says whether an escape has produced a value yet. `Unquote` already reports its own failure with `std::nullopt`, so the lambda uses a different convention from the function around it.

I make `r` a `std::optional<uint32_t>` that starts empty, and let `number` return the same type. Each single-letter case then assigns its character to `r` and breaks, and each of the `\x`, `\u` and `\U` cases assigns the result of `number` and breaks. After the switch, one condition refuses an empty `r`, a value above 0x10FFFF or a surrogate, and one call to `AppendRune` writes the character. The switch decides which code point the escape means, and the lines below it decide whether that code point is acceptable and write it.

Sending the single-letter escapes through `AppendRune` does not change the output. All nine characters are ASCII, and the UTF-8 form of an ASCII code point is one byte with the same value. They are also far below the surrogate range and the upper limit, so the range check can never refuse them. The cost is one extra comparison chain and one function call per escape, which does not matter for filter text.

Take the escape `\n`. Today `c` is the letter n, `out` receives byte 10 and the loop continues. With the new lines `r` holds 10, the condition after the switch lets it through, and `AppendRune` adds the single byte 10. For `\x41` both forms read two hex digits, get 65 and append the letter A, and only the way the 65 travels from `number` to `AppendRune` differs.

For a refusal, take a string that ends in `\x4`. One character is left where two digits are needed, so the first test in `number` fails. At present the lambda returns false and the `\x` case returns `std::nullopt` at once. In the new form `number` returns `std::nullopt`, `r` is empty, and the check after the switch refuses it. Nothing is appended in between, and `i` has not moved past the digits in either form, so the result of `Unquote` is the same.

Octal needs a little more care, because it has a limit of its own. The first digit has already been consumed as `c`, so `--i` has to stay before the call to `number`. `\777` gives 511, which is above 0377 but well within the general range check, so the separate comparison must remain. I write it as a test that `r` holds a value and that the value exceeds 0377. A failed read leaves `r` empty and falls through to the common check. An unknown letter such as `\q` still returns `std::nullopt` directly from the default branch, before any digits are read.

I considered a lookup table or a helper function that maps each letter to its character. That would shorten the switch, but it would leave the single-letter escapes and the numeric ones in separate constructs, and the second route is exactly what I want to remove. Keeping the cases in one switch shows the whole set of escapes together. I also considered keeping the bool and the reference parameter, but then the numeric cases would still need their own early returns and `r` would still need an artificial starting value.

The comments have to follow the code. The one above the switch describes the two routes and becomes false, so it should now say that each case leaves its code point in `r`. The one above `number` mentions the `value` parameter, so it should describe the returned number and the failure result instead. The remarks about the exact digit count and about eight hex digits fitting in 32 bits still hold, since the accumulation stays in a `uint32_t`.

The result should be the same for every input, so tests only need to pin down the present behaviour. The most useful cases are all nine single-letter escapes in one string, `\101` and `\x41` both giving A, `\x00` giving a zero byte, and refusals for `\x4` at the end, `\777`, `\ud800` and `\q`. The zero byte matters because a present value of 0 must not be confused with an empty `r`. These cases can probably be driven through `Parse`, which is how the rest of the program gets at this code, and some of them may already be covered there.

@@ -82,20 +82,21 @@
   std::string out;
   out.reserve(in.size());
   size_t i = 0;
-  // Reads `digits` digits of the given base at i into `value`.
-  const auto number = [&](int digits, int base, uint32_t& value) {
+  // Reads `digits` digits of the given base at i and moves i past them; nullopt, with i unmoved,
+  // when they are not all there.
+  const auto number = [&](int digits, int base) -> std::optional<uint32_t> {
     // The digit count is exact, so \x4 at the end of a string is refused. i never exceeds
     // in.size(), so the subtraction cannot wrap, and the longest form, eight hex digits, just fits
     // 32 bits.
-    if (in.size() - i < static_cast<size_t>(digits)) return false;
-    value = 0;
+    if (in.size() - i < static_cast<size_t>(digits)) return std::nullopt;
+    uint32_t value = 0;
     for (int k = 0; k < digits; ++k) {
       const int d = utils::HexDigitValue(in[i + k]);
-      if (d < 0 || d >= base) return false;
+      if (d < 0 || d >= base) return std::nullopt;
       value = value * base + d;
     }
     i += digits;
-    return true;
+    return value;
   };
   while (i < in.size()) {
     if (in[i] != '\\') {
@@ -104,56 +105,57 @@
     }
     if (++i >= in.size()) return std::nullopt;  // the lexer never ends a string on a backslash
     const char c = in[i++];
-    uint32_t r = 0;
-    // Single-letter escapes write their byte and continue the outer loop; numeric escapes break
-    // out of the switch and reach the range check and AppendRune below it.
+    std::optional<uint32_t> r;
+    // Each case leaves the code point of its escape in r, for the check and AppendRune below the
+    // switch; r is empty when the digits of a numeric escape are missing or wrong.
     switch (c) {
       case 'a':
-        out.push_back('\a');
-        continue;
+        r = '\a';
+        break;
       case 'b':
-        out.push_back('\b');
-        continue;
+        r = '\b';
+        break;
       case 'f':
-        out.push_back('\f');
-        continue;
+        r = '\f';
+        break;
       case 'n':
-        out.push_back('\n');
-        continue;
+        r = '\n';
+        break;
       case 'r':
-        out.push_back('\r');
-        continue;
+        r = '\r';
+        break;
       case 't':
-        out.push_back('\t');
-        continue;
+        r = '\t';
+        break;
       case 'v':
-        out.push_back('\v');
-        continue;
+        r = '\v';
+        break;
       case '\\':
-        out.push_back('\\');
-        continue;
+        r = '\\';
+        break;
       case '"':
-        out.push_back('"');
-        continue;
+        r = '"';
+        break;
       case 'x':
-        if (!number(2, 16, r)) return std::nullopt;
+        r = number(2, 16);
         break;
       case 'u':
-        if (!number(4, 16, r)) return std::nullopt;
+        r = number(4, 16);
         break;
       case 'U':
-        if (!number(8, 16, r)) return std::nullopt;
+        r = number(8, 16);
         break;
       default:
         if (c < '0' || c > '7') return std::nullopt;
         // The first octal digit was already consumed as c, so it is given back and read again as
         // one of three. \101 yields 65, while \777 yields 511 and is refused for exceeding 0377.
         --i;
-        if (!number(3, 8, r) || r > 0377) return std::nullopt;
-        break;
-    }
-    if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return std::nullopt;
-    AppendRune(out, r);
+        r = number(3, 8);
+        if (r && *r > 0377) return std::nullopt;
+        break;
+    }
+    if (!r || *r > 0x10FFFF || (*r >= 0xD800 && *r <= 0xDFFF)) return std::nullopt;
+    AppendRune(out, *r);
   }
   return out;
 }
